When a document has too many lines for a PDF or HTML export, ExportAs offers to open it in the viewer instead. That question is written out in full four times, once for each format and document kind. Only the opening words and the phrase about slowness differ, so rewording the shared part means changing four long strings that can drift apart. Please have the shared wording kept in one place, and make the PDF branch easier to follow. Users must see exactly the same questions at the same moments, and ExportAs must return the same results as today.

ExportAs compares the document's line count with ExportLineLimit for PDF and HTML, and past the limit it calls AskViewerInstead with a question built by TextWithNumber. There are four such calls: PDF and HTML, each for Markdown and for other documents. Each call spells out the whole question, including the count, the blank line, the verdict on speed and the closing offer to open the file as plain text in the viewer. The literals are also wrapped in different ways, which makes it hard to see by eye that most of their text is identical.

Only two things really vary. The opening is "This Markdown file has ~" or "This file has ~", and it depends solely on the `markdown` flag. The verdict is one of four phrases: "Rendered MD PDF would be too slow", "PDF export would be very slow", "Rendered MD HTML would be very slow" and "HTML export would be slow". Each question continues with " for this size." and the same offer. I therefore want a small file-local helper, OfferViewer, that takes the owner, the flag, the line count and the verdict, and assembles the rest itself.

The four verdicts do not follow a pattern. The Markdown PDF says "too slow", while the plain PDF and the Markdown HTML say "very slow" and the plain HTML just says "slow". Deriving the phrase from the format and the flag would either change the wording or need a table with as many entries as there are calls. Passing the phrase from the call keeps it beside the export it describes. I also keep the limit checks out of the helper, because the PDF branch and the HTML case do different things around the question, and a helper that decided both would need more parameters than it saves.

With the question reduced to one call, the PDF branch no longer needs its if, else if and else chain. It can return ExportPdf(owner) when the count is within the limit, and otherwise make one OfferViewer call that picks its verdict by `markdown`. The return value after the question stays true for PDF and false for HTML, whatever the user answers. That difference is odd, but callers can observe it, and the integration tests check the results of ExportAs, so changing it would be a separate decision.

Take a Markdown document of 50000 lines, supposing that is past the PDF limit. Today the chain reaches the Markdown arm, and the question reads "This Markdown file has ~50000 lines.", then a blank line, then "Rendered MD PDF would be too slow for this size.", then the offer. With the helper, the opening comes from the flag, and the text after the number is " lines.\n\n", the verdict and the fixed ending joined together, which gives the same characters. For a non-Markdown document of the same length exported to HTML, the pieces are "This file has ~", 50000 and "HTML export would be slow", and the result again equals the present literal. The comparison still uses `<=`, so a document exactly at the limit is exported without a question.

One detail needs care: TextWithNumber takes plain char16_t pointers, while the joined ending is a std::u16string. I keep that string in a named local, so the pointer from c_str() stays valid for the whole call. TextWithNumber returns its own string, so nothing refers to the local once OfferViewer returns. The helper ignores the answer from AskViewerInstead, just as all four calls do now. No header has to change, since the helper sits in an unnamed namespace.

A test should pin down the complete question for all four combinations of format and document kind, because a missing space or line break at a joint is the most likely mistake here. It should also check that ExportAs returns true after the PDF question and false after the HTML one, and that a document exactly at its limit is still exported.

@@ -10,25 +10,29 @@
 #include "ui/editor_win.h"
 #include "ui/shell_win.h"
 
+namespace {
+
+// Asks whether to open a document past its format's line limit in the viewer instead.
+// `verdict` says how slow the export would be ("HTML export would be slow"); the question
+// goes on with " for this size."
+void OfferViewer(HWND owner, bool markdown, int lines, const std::u16string& verdict) {
+  const char16_t* before = markdown ? u"This Markdown file has ~" : u"This file has ~";
+  const std::u16string after =
+      u" lines.\n\n" + verdict + u" for this size.\nOpen as plain text in Norvo Viewer instead?";
+  AskViewerInstead(owner, TextWithNumber(before, lines, after.c_str()));
+}
+
+}  // namespace
+
 bool ExportAs(int formatId) {
   if (!FindExportFormat(formatId)) return false;
   HWND owner = g_shell.mainWindow;
   const bool markdown = IsMarkdownPath(g_doc.path);
   const int lines = static_cast<int>(Sci(SCI_GETLINECOUNT));
   if (formatId == kFormatPdf) {
-    if (lines <= ExportLineLimit(kFormatPdf, markdown)) {
-      return ExportPdf(owner);
-    } else if (markdown) {
-      AskViewerInstead(owner, TextWithNumber(u"This Markdown file has ~", lines,
-                                      u" lines.\n\nRendered MD PDF would be too slow for this size.\nOpen as plain "
-                                      u"text in Norvo Viewer instead?"));
-    } else {
-      AskViewerInstead(
-          owner,
-          TextWithNumber(
-              u"This file has ~", lines,
-              u" lines.\n\nPDF export would be very slow for this size.\nOpen as plain text in Norvo Viewer instead?"));
-    }
+    if (lines <= ExportLineLimit(kFormatPdf, markdown)) return ExportPdf(owner);
+    OfferViewer(owner, markdown, lines,
+                markdown ? u"Rendered MD PDF would be too slow" : u"PDF export would be very slow");
     return true;
   }
   std::u16string path = AskExportPath(owner, formatId);
@@ -37,16 +41,11 @@
     case kFormatHtml:
       if (markdown) {
         if (lines <= ExportLineLimit(kFormatHtml, true)) return ExportMarkdown(owner, path);
-        AskViewerInstead(owner, TextWithNumber(u"This Markdown file has ~", lines,
-                                        u" lines.\n\nRendered MD HTML would be very slow for this size.\nOpen as plain "
-                                        u"text in Norvo Viewer instead?"));
+        OfferViewer(owner, markdown, lines, u"Rendered MD HTML would be very slow");
         return false;
       }
       if (lines <= ExportLineLimit(kFormatHtml, false)) return ExportHtml(owner, GetDocumentText(), path);
-      AskViewerInstead(
-          owner,
-          TextWithNumber(u"This file has ~", lines,
-                  u" lines.\n\nHTML export would be slow for this size.\nOpen as plain text in Norvo Viewer instead?"));
+      OfferViewer(owner, markdown, lines, u"HTML export would be slow");
       return false;
     case kFormatRtf:
       return ExportRtf(owner, GetDocumentText(), path);
